In the SyncProperties tests, the code that gathers the directory entries and the code that gathers the file entries are the same routine written twice, so a change to the duplicate-path check has to be made in both. The long map type from path to mode is also spelled out again in each full comparison, and the inheritance test declares its own struct for the same pairing. Please have that gathering logic and that pairing stated once, with every existing check kept. When a path is visited twice, the failure must still tell which of the two maps it came from.

Directories and Files have the same body. Each creates a std::map from std::string to SyncMode, passes a lambda to a visitor, expects every emplace to insert a new key, and returns the map. The only real difference is the member function they call, ForEachDirectory in one and ForEachFile in the other. The comment about reporting a path twice stands above Directories alone, although it applies equally to Files, and that is how two copies begin to drift apart.

The map type is a second repetition. It appears in both helper signatures, in both local variables, and again in the two EXPECT_EQ comparisons that list the expected directories and files. The inheritance test then declares an anonymous struct with a path and a mode, which is the same pairing in a third form. An alias, PathModes, can serve all of these places. SyncProperties has a private alias of its own for its maps, but the test cannot use it, and its comparator differs anyway.

For the helpers I want one function, Collect, that holds the loop body, with Directories and Files kept as thin wrappers. Keeping the wrappers means that call sites such as Directories(properties) stay short and readable. Both visitors are const members that take a const reference to the same std::function type, so a single pointer-to-member type fits both. I take that type with decltype from ForEachDirectory, which avoids writing the std::function signature out again. A template over an arbitrary callable would also work, but it accepts far more than these two members and gains nothing here.

Merging the bodies has one cost that is easy to miss. Today the EXPECT_TRUE in each helper sits on its own source line, so a failure location alone reveals whether directories or files were being visited. With a shared body that line is the same for both maps, and the path does not settle the question, because the first test deliberately stores "a" as a file and as a directory. Collect therefore takes a map name and puts it into the failure message.

Suppose ForEachFile reported "a" twice. At present the second emplace returns false and the extra text is just a, at the line inside Files. With Collect the emplace still returns false and the check still fails, but the text is files: "a". For a repeated directory root the present text is empty, because the path is "", whereas the new text is directories: "". The quotes make that case readable. When no path is repeated, both versions return the same entries.

In the inheritance test, cases can be a const PathModes with the initializer rows unchanged, since each row is already a path followed by a mode. The loop can then bind path and mode directly instead of going through c.path and c.mode. The seven paths are distinct, so the map keeps all seven rows. For "sitex", effective is still called with that text and still has to give SyncMode::Full, so the check that a parent is a whole path part is as strict as before.

Two consequences of using a map there deserve a thought. The rows are now visited in key order, so "site/cache" comes before "site/img/large". That is harmless, because effective only reads modes and no case depends on an earlier one. A duplicated path added later would also be dropped silently, with the first row kept. I accept that, since a path has only one effective mode in this setup and a second row for it would be either redundant or contradictory.

No new test is needed, because the existing comparisons already pin down the shared helper. The directory comparison expects "a" with NoSync and the file comparison expects "a" with Merge, so a wrapper that passed the wrong visitor would fail at once. The expected rows in both comparisons stay as they are, and only the type name in front of them changes. Structured bindings need C++17, which the std::string_view parameters of SyncProperties already require, and no further include is necessary.

@@ -16,24 +16,31 @@
 namespace mirsand {
 namespace {
 
+// Modes by path: the collected entries of one map, or the modes a test expects.
+using PathModes = std::map<std::string, SyncMode>;
+
+// ForEachDirectory and ForEachFile have the same signature, so this type holds either of them.
+using ForEachMember = decltype(&SyncProperties::ForEachDirectory);
+
 // Each emplace must insert a new key, so a visitor that reports the same path twice fails the test
-// and names that path.
-std::map<std::string, SyncMode> Directories(const SyncProperties &properties)
+// and names the map and that path.
+PathModes Collect(const SyncProperties &properties, ForEachMember forEach, const char *mapName)
 {
-    std::map<std::string, SyncMode> entries;
-    properties.ForEachDirectory([&](const std::string &path, SyncMode mode) {
-        EXPECT_TRUE(entries.emplace(path, mode).second) << path;
+    PathModes entries;
+    (properties.*forEach)([&](const std::string &path, SyncMode mode) {
+        EXPECT_TRUE(entries.emplace(path, mode).second) << mapName << ": \"" << path << "\"";
     });
     return entries;
 }
 
-std::map<std::string, SyncMode> Files(const SyncProperties &properties)
+PathModes Directories(const SyncProperties &properties)
 {
-    std::map<std::string, SyncMode> entries;
-    properties.ForEachFile([&](const std::string &path, SyncMode mode) {
-        EXPECT_TRUE(entries.emplace(path, mode).second) << path;
-    });
-    return entries;
+    return Collect(properties, &SyncProperties::ForEachDirectory, "directories");
+}
+
+PathModes Files(const SyncProperties &properties)
+{
+    return Collect(properties, &SyncProperties::ForEachFile, "files");
 }
 
 TEST(SyncProperties, SettingAndRemovingModes)
@@ -51,12 +58,12 @@
     properties.SetDirectoryMode("a/b", SyncMode::Full);
     properties.SetFileMode("a/b/c.txt", SyncMode::NoSync);
     properties.SetDirectoryMode("x", static_cast<SyncMode>(4)); // not a mode: ignored
-    EXPECT_EQ(Directories(properties), (std::map<std::string, SyncMode>{
+    EXPECT_EQ(Directories(properties), (PathModes{
                                            {"", SyncMode::Full},
                                            {"a", SyncMode::NoSync},
                                            {"a/b", SyncMode::Full},
                                        }));
-    EXPECT_EQ(Files(properties), (std::map<std::string, SyncMode>{
+    EXPECT_EQ(Files(properties), (PathModes{
                                      {"a", SyncMode::Merge},
                                      {"a/b/c.txt", SyncMode::NoSync},
                                  }));
@@ -121,11 +128,7 @@
             path = ParentPropertyPath(path);
         }
     };
-    const struct
-    {
-        const char *path;
-        SyncMode mode;
-    } cases[] = {
+    const PathModes cases = {
         {"", SyncMode::Full},
         {"other", SyncMode::Full},
         {"site", SyncMode::Merge},
@@ -136,8 +139,8 @@
     };
     // "sitex" shares its first characters with "site" yet gets Full, so a parent is a whole path
     // part, not a string prefix.
-    for (const auto &c : cases)
-        EXPECT_EQ(effective(c.path), c.mode) << c.path;
+    for (const auto &[path, mode] : cases)
+        EXPECT_EQ(effective(path), mode) << path;
 }
 
 } // namespace
